The draw queue tests check that a target texture with waiting draws is finished before another draw samples it. They do not check the opposite order, where a waiting draw samples a target texture and that texture is then drawn into, cleared or copied over. If the queue gets this wrong, the picture silently shows the later contents. Cover those three cases on one and four threads. Also add a longer scene in which two target textures are repeatedly drawn from each other, with queued results matching one-draw-at-a-time results on 1, 2 and 4 threads.

The nearest existing case fills a target texture with kGreen, switches to the back buffer, samples the texture over the whole target and expects kGreen at pixel (100, 50). That is a read after a write: the first draw must be shaded before the second samples its result. Once the pixel is checked, the case releases the level and ends, so nothing ever happens to the texture while the sampling draw is still waiting.

The missing direction is a write after a read. A waiting draw holds a reference to texels and not a copy of them, at least probably, since copying a whole texture per draw would defeat the purpose of queueing. If the texture is overwritten before the draw is shaded, the draw picks up contents that did not exist when it was issued. No call fails and no size is wrong, so only a pixel comparison can reveal it.

The three ways to overwrite a target texture deserve separate cases because they probably enter the device through different paths. A second draw goes through the queue itself, a clear writes the surface directly, and StretchRect writes a rectangle of it from another surface. A device could finish the queue correctly for one of these and miss another, and a single combined case would not say which one broke.

Take the draw case with concrete values. The texture is covered in kGreen, the back buffer is covered from it, and then the texture becomes the target again and is covered in kBlue. The correct back buffer pixel at (100, 50) is kGreen. If the sampling draw were shaded after the blue one, that pixel would be kBlue. The existing case would still pass on such a device, because it never issues the blue draw; the new case fails on it.

Each new case also checks the texture itself. Without that, a device that loses the later write would pass, since the back buffer would still hold kGreen. For the draw and the clear, the texture must read kBlue at the same position. For the copy, I use the rectangle from (10, 20) to (90, 100): pixel (50, 50) lies inside it and must become kBlue, while (150, 50) lies outside it and must stay kGreen.

In the copy case, the source is filled by a draw and not by a clear. The source may then have a waiting draw of its own when other work begins, so the copy must see that draw finished as well as the one sampling its destination. This costs no extra lines and makes the case stricter.

All three cases need the same lead-in: switch to the back buffer, use the sprite stages, bind the texture, cover the target in white and unbind. The existing sampling case already spells out that sequence, so I move it into a Rig helper, CoverWith, and let the existing case use it too. The helper also restores the vertex-colour stages, because the next draw in the first new case is a plain coloured one with no texture bound. The existing case keeps its kGreen check at the same pixel.

To look inside a target texture I go through GetRenderTargetData into a system memory surface, and I do not read rows of the level directly. It is the documented way to read a render target, and it names exactly the surface whose draws must be finished. Reading the back buffer instead might leave draws into a texture waiting, depending on how the device decides what to finish, which would quietly weaken the one-at-a-time reference.

Single cases show single hazards, but a queue can also fail when dependencies accumulate. So I add a scene with two target textures. Each starts with 40 opaque coloured quads, and then 40 steps alternate between them. Step 0 draws into the first while sampling the second, step 1 draws into the second while sampling the first, and so on. Every step after the first therefore reads what the previous step wrote and overwrites what it sampled.

Each step issues three quads: two textured ones with alpha 0x80 and 0xC0, and one plain colour with alpha 0x60. Normal alpha blending makes the order of overlapping quads matter, so swapped draws generally show up in the pixels. The plain quad keeps bringing in fresh colour. The tint channels are forced to at least 128, because repeated modulation by darker colours would drive both textures towards black and hide differences.

A texture must not be bound for sampling while it is also the render target, because Direct3D leaves the result of that undefined. The texture that a step is about to draw into is still bound from the step before. I therefore unbind it before changing the target and bind the other one afterwards. With that order, any difference between runs points to the queue and not to an undefined setup.

The reference picture comes from one thread with the target read back after every draw. I compare it with queued runs on 1, 2 and 4 threads, over the pixels of both textures. I also require more than 500 distinct colours in the reference. Comparing two nearly blank pictures would prove little, and overlapping translucent quads over textures that themselves hold many colours should clear that limit easily.

Both existing scenes end with the same loop that converts the back buffer row by row, and reading back a texture would need a third copy. I put the loop in one Rig function, Pixels, which takes its size from the surface, and use it in all three scenes. For the back buffer the result is the same as today, provided the fixture creates it at the kW by kH size it is given, which the current loops already assume.

The opening comment describes the scenes the tests draw, so it needs to mention the new one and how it is compared. Nothing in the device changes. The tests should pin down two things: a waiting draw keeps the texels it was issued with, and a later write still arrives.

@@ -4,6 +4,8 @@
 // draw that would land on top of a later change) if the queue were not finished there. Each runs on
 // one and on four shading threads. A scene of many draws changing states, textures and depth in
 // between is then drawn queued and one draw at a time, on 1, 2 and 4 threads: every picture is the same.
+// Two target textures drawn from each other in turn, queued on as many threads, likewise give the
+// pixels of one draw at a time.
 
 #include "DeviceFixture.h"
 
@@ -56,6 +58,16 @@
     }
     // The whole target in one colour: large enough to be shared out among the threads.
     void Cover(D3DCOLOR c, float z = 0) { Quad(0, 0, float(kW), float(kH), c, z); }
+    // The whole back buffer covered with t, which is unbound again while the draw waits.
+    void CoverWith(Texture* t)
+    {
+        dev->SetRenderTarget(0, Back());
+        Sprite();
+        dev->SetTexture(0, t);
+        Cover(0xFFFFFFFF);
+        dev->SetTexture(0, nullptr);
+        Colour();
+    }
     Texture* Picture(std::uint32_t argb, UINT size = 64)
     {
         return device.MakeTexture(size, size, D3DFMT_A8R8G8B8, size, size,
@@ -89,6 +101,24 @@
         std::uint32_t v;
         ReadRow(s.Format(), s.Row(y) + x * BytesPerPixel(s.Format()), &v, 1);
         return v;
+    }
+    static std::vector<std::uint32_t> Pixels(Surface& s)
+    {
+        std::vector<std::uint32_t> out(std::size_t(s.Width()) * s.Height());
+        for (UINT y = 0; y < s.Height(); ++y)
+            ReadRow(s.Format(), s.Row(y), out.data() + std::size_t(y) * s.Width(), s.Width());
+        return out;
+    }
+    // The pixels of a target texture's level, read through a copy in system memory.
+    std::vector<std::uint32_t> ReadBack(Surface* level)
+    {
+        Surface* memory = nullptr;
+        EXPECT_EQ(D3D_OK,
+                  dev->CreateOffscreenPlainSurface(kW, kH, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &memory));
+        EXPECT_EQ(D3D_OK, dev->GetRenderTargetData(level, memory));
+        std::vector<std::uint32_t> out = Pixels(*memory);
+        memory->Release();
+        return out;
     }
 
     vexatest::SoftwareDevice device;
@@ -260,13 +290,53 @@
          Texture* t = r.TargetTexture();
          Surface* level = r.DrawIntoTexture(t);
          r.Cover(kGreen);
-         r.dev->SetRenderTarget(0, r.Back());
-         r.Sprite();
-         r.dev->SetTexture(0, t);
-         r.Cover(0xFFFFFFFF);
-         r.dev->SetTexture(0, nullptr);
+         r.CoverWith(t);
          EXPECT_EQ(kGreen, Rig::At(*r.Back(), 100, 50));
          level->Release();
+     }},
+    {"a sampled target texture drawn into again",
+     [](Rig& r)
+     {
+         Texture* t = r.TargetTexture();
+         Surface* level = r.DrawIntoTexture(t);
+         r.Cover(kGreen);
+         r.CoverWith(t);
+         r.dev->SetRenderTarget(0, level);
+         r.Cover(kBlue);
+         EXPECT_EQ(kGreen, Rig::At(*r.Back(), 100, 50));
+         EXPECT_EQ(kBlue, r.ReadBack(level)[50 * kW + 100]);
+         level->Release();
+     }},
+    {"a sampled target texture cleared",
+     [](Rig& r)
+     {
+         Texture* t = r.TargetTexture();
+         Surface* level = r.DrawIntoTexture(t);
+         r.Cover(kGreen);
+         r.CoverWith(t);
+         r.dev->SetRenderTarget(0, level);
+         r.dev->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0);
+         EXPECT_EQ(kGreen, Rig::At(*r.Back(), 100, 50));
+         EXPECT_EQ(kBlue, r.ReadBack(level)[50 * kW + 100]);
+         level->Release();
+     }},
+    {"a sampled target texture copied over in part",
+     [](Rig& r)
+     {
+         Surface* source = r.DrawIntoTexture(r.TargetTexture());
+         r.Cover(kBlue);
+         Texture* t = r.TargetTexture();
+         Surface* level = r.DrawIntoTexture(t);
+         r.Cover(kGreen);
+         r.CoverWith(t);
+         const RECT part{10, 20, 90, 100};
+         ASSERT_EQ(D3D_OK, r.dev->StretchRect(source, &part, level, &part, D3DTEXF_POINT));
+         EXPECT_EQ(kGreen, Rig::At(*r.Back(), 50, 50));
+         const std::vector<std::uint32_t> copied = r.ReadBack(level);
+         EXPECT_EQ(kBlue, copied[50 * kW + 50]);
+         EXPECT_EQ(kGreen, copied[50 * kW + 150]);
+         level->Release();
+         source->Release();
      }},
     {"a target released with its draws waiting",
      [](Rig& r)
@@ -379,10 +449,7 @@
     for (UINT y = 0; y < z->Height(); ++y)
         depth.insert(depth.end(), z->DepthRow(y), z->DepthRow(y) + z->Width());
     z->Release();
-    std::vector<std::uint32_t> out(std::size_t(kW) * kH);
-    for (UINT y = 0; y < kH; ++y)
-        ReadRow(r.Back()->Format(), r.Back()->Row(y), out.data() + std::size_t(y) * kW, kW);
-    return out;
+    return Rig::Pixels(*r.Back());
 }
 
 TEST(DrawQueueTest, QueuedDrawsGiveThePixelsOfOneDrawAtATimeOnEveryThreadCount)
@@ -402,6 +469,69 @@
             EXPECT_EQ(depthOne, depth) << workers << " threads";
         }
     }
+}
+
+// Two target textures drawn into in turn, each step sampling the texture the step before drew into: the
+// draws before a step must be shaded first, and its own before the next step draws over what it samples.
+// With oneAtATime the target is read back after every draw. Returns the pixels of both textures.
+std::vector<std::uint32_t> TargetChain(unsigned workers, bool oneAtATime)
+{
+    Rig r(workers);
+    r.dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    r.dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    r.dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    r.dev->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> px(-30.0f, float(kW)), py(-30.0f, float(kH)), side(20.0f, 260.0f),
+        wrap(0.5f, 2.0f);
+    const auto quad = [&](std::uint32_t alpha, Surface* target)
+    {
+        const float x = px(rng), y = py(rng), w = side(rng), h = side(rng), u = wrap(rng), v = wrap(rng);
+        // Light colours only, or the textures darken to black as they are drawn from each other.
+        const D3DCOLOR c = alpha | 0x808080u | (std::uint32_t(rng()) & 0xFFFFFF);
+        r.Quad(x, y, x + w, y + h, c, 0, u, v);
+        if (oneAtATime)
+            r.ReadBack(target);
+    };
+    Texture* textures[2];
+    Surface* levels[2];
+    for (int t = 0; t < 2; ++t)
+    {
+        textures[t] = r.TargetTexture();
+        levels[t] = r.DrawIntoTexture(textures[t]);
+        r.dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        for (int i = 0; i < 40; ++i)
+            quad(0xFF000000u, levels[t]);
+    }
+    for (int i = 0; i < 40; ++i)
+    {
+        const int into = i % 2;
+        r.dev->SetTexture(0, nullptr); // never bound while it is the target
+        r.dev->SetRenderTarget(0, levels[into]);
+        r.dev->SetTexture(0, textures[1 - into]);
+        r.Sprite();
+        quad(0x80000000u, levels[into]);
+        quad(0xC0000000u, levels[into]);
+        r.Colour();
+        quad(0x60000000u, levels[into]);
+    }
+    r.dev->SetTexture(0, nullptr);
+    std::vector<std::uint32_t> out = r.ReadBack(levels[0]);
+    const std::vector<std::uint32_t> second = r.ReadBack(levels[1]);
+    out.insert(out.end(), second.begin(), second.end());
+    levels[0]->Release();
+    levels[1]->Release();
+    return out;
+}
+
+TEST(DrawQueueTest, TargetTexturesDrawnFromEachOtherGiveThePixelsOfOneDrawAtATime)
+{
+    const std::vector<std::uint32_t> one = TargetChain(1, true);
+    std::vector<std::uint32_t> sorted = one;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_GT(std::unique(sorted.begin(), sorted.end()) - sorted.begin(), 500);
+    for (const unsigned workers : {1u, 2u, 4u})
+        EXPECT_EQ(one, TargetChain(workers, false)) << workers << " threads";
 }
 
 // One draw of more triangles than the queue holds is shaded in two parts, the first while the draw is
@@ -441,10 +571,7 @@
             Rig::At(*r.Back(), 0, 0);
         }
     }
-    std::vector<std::uint32_t> out(std::size_t(kW) * kH);
-    for (UINT y = 0; y < kH; ++y)
-        ReadRow(r.Back()->Format(), r.Back()->Row(y), out.data() + std::size_t(y) * kW, kW);
-    return out;
+    return Rig::Pixels(*r.Back());
 }
 
 TEST(DrawQueueTest, ADrawLongerThanTheQueueGivesThePixelsOfItsPartsDrawnInTurn)
